Several drawing tests check GetLastError() after a call that should fail, but they never make sure the error comes from that call. Successful calls leave the last error alone, so an earlier failure on the thread can satisfy the check even when the call under test sets no error. Make each of these checks prove that its own call reported the error. The neighbouring refusals should have their error checked too: an unsupported StretchBlt operation, DeleteDC on a window context, a second release() of a context, and a bitmap requested by name.

The last error is state that belongs to the thread. A platform function that fails sets it, and a function that succeeds normally leaves it as it was. A test that reads GetLastError() after an expected failure therefore learns only that some call on the thread has left that value, not that the latest call did. None of the present checks resets the value first, so a call that returns FALSE but forgets to set an error can still pass.

The window context test shows this most clearly. It calls DeleteDC on a window context and expects FALSE, and that refusal leaves an error behind, probably ERROR_INVALID_HANDLE, which is 6. Later the context is released, SetPixelV is expected to fail, and GetLastError() is expected to be ERROR_INVALID_HANDLE. Suppose SetPixelV returned FALSE on the dead handle without setting anything. With the 6 from DeleteDC still in place, the present check compares 6 with 6 and passes. If the last error is set to ERROR_SUCCESS just before SetPixelV, the same fault leaves 0, and the comparison of 0 with 6 fails as it should.

The other checks have the same weakness, although the stale value has to come from further away. The unsupported raster operation 0x00EE0086 should make BitBlt fail with ERROR_INVALID_PARAMETER, which is 87. If an earlier call on the thread left 87, a BitBlt that merely returned FALSE would pass today; with the value cleared first, the test reads 0 and fails. The second DeleteObject on the same pen and the LoadBitmapA call for number 4322 are exposed in the same way, with 6 and 1814 as the values that could be inherited.

I clear the value with SetLastError(ERROR_SUCCESS) directly before each failing call. Clearing once at the start of a test would be shorter, but it would not help the window context test, because there the misleading error arises inside the test itself. I also considered a helper that clears the error, runs a callable and returns the error. It would wrap each call in a lambda and hide the plain sequence of call, result and error that these tests read as, and one extra statement per case is cheaper than that.

Once the value is cleared each time, neighbouring failures can be checked without one borrowing the error of another. StretchBlt has the same SRCCOPY-only contract as BitBlt, so I give it the same unsupported operation and expect 87 as well. It runs right after the BitBlt case, so it needs its own clearing, or it would simply read the error that BitBlt has just set. A second release() of the ended window context is documented to return FALSE with ERROR_INVALID_HANDLE, and it belongs beside the SetPixelV check on the same dead handle.

LoadBitmapA with the name "named" is at present checked only for a null result. Its contract gives the same error, 1814, for a name that is not a number as for an unregistered number. The call for 4322 comes just before it, so an unguarded error check here would always find 1814 already set. Clearing between the two calls makes the second check meaningful, and the comment above them has to say that both cases set the error.

For DeleteDC I check only that some error is set, using EXPECT_NE against ERROR_SUCCESS. Every drawing function that fails is required to set the last error, so that much is certain. The exact number for a refused window context is only implied by the description of release(), and I would rather not pin a value that is not stated outright.

No existing expectation becomes weaker, since the calls, their expected results and the expected error values all stay. The added calls are all refused ones: the StretchBlt comes after the pixel checks on its target, and the second release() acts on a handle that is already dead. SetLastError and the error constants come from the Kernel.h API, so no new include is needed. What the tests pin down afterwards is that each refused call reports its own failure, whichever tests ran before it on the same thread.

@@ -173,7 +173,14 @@
   EXPECT_EQ(target.at(6, 4), WHITE);
   // A raster operation this BitBlt does not support must fail with an error, not fall back to a
   // plain copy.
+  // Calls that succeed leave the last error as it was, so it is cleared right before the failing
+  // call. Otherwise an error left by some earlier call could pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00EE0086));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // StretchBlt refuses the same operation, and must say so itself: BitBlt has just set this error.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, 0x00EE0086));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -229,6 +236,8 @@
   // Deletion invalidates the handle at once, so a second delete fails, yet the context keeps the
   // pen's data and the line below is still green.
   EXPECT_TRUE(DeleteObject(pen));
+  // Cleared in between, so that the error read below is the second delete's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   line(surface.dc(), 0, 0, 3, 0);
@@ -271,7 +280,10 @@
   // A window context draws into its buffer, so it takes no bitmap, and it is ended by release()
   // rather than DeleteDC.
   EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)), HGDI_ERROR);
+  // The refused SelectObject may have left an error, so it is cleared to see that DeleteDC sets one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // A buffer that grows under an open context is drawn at its new size.
   buffer.resize(40, 40, 0x00FFFFFF);
   // The old 4 by 4 clip would still reject the next pixel. With the wider one, (30, 30) plus the
@@ -280,7 +292,14 @@
   EXPECT_TRUE(SetPixelV(dc, 30, 30, BLACK));
   EXPECT_EQ(buffer.pixel(35, 33), 0u);
   EXPECT_TRUE(platform::DeviceContextFactory::release(dc));
+  // The refused DeleteDC above left an error behind. Without clearing it, the check below could
+  // pass although SetPixelV reported nothing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetPixelV(dc, 0, 0, BLACK));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The handle is dead for release() as well, so a context cannot be ended twice.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::DeviceContextFactory::release(dc));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -316,11 +335,14 @@
   // One column right of the blit, still the surface's own white.
   EXPECT_EQ(target.at(4, 1), RGB(255, 255, 255));
 
-  // An unregistered number gives null and sets the last error; a resource asked for by name also
-  // gives null.
+  // An unregistered number gives null and sets the last error, and so does a resource asked for by
+  // name. Both set the same error, so it is cleared before each call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(4322)), nullptr);
   EXPECT_EQ(GetLastError(), 1814u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadBitmapA(nullptr, "named"), nullptr);
+  EXPECT_EQ(GetLastError(), 1814u);
 }
 
 } // namespace
